The duel strip tests only ever press one direction button at a time, each in a fresh match. In a duel, both players share one screen and press together. Cover overlapping presses by both players, so that a press lost or sent to the wrong pawn gets caught.

The present test builds the button path for one player, taps the middle of that button with `ui.tap`, and compares that player's `heading()` with the arrow's direction on the screen. The engine is created inside the loop, so each match sees exactly one press and release. Nothing there holds one finger down while a second arrives, although `UiSystem` keeps a separate press for every pointer so that two players can act at once. If the second press replaced the first, every case here would still pass.

I want one match in which the presses overlap. `tap` cannot express that, because it presses and releases at one point in a single call, so I use `pointerDown` and `pointerUp` with pointers 1 and 2. Both go down before either lifts. Player 1 presses `Left` and player 2 presses `Up`; their arrows should lie on different axes, even with player 2's strip turned half round. A heading delivered to the wrong pawn therefore cannot match by accident, as it might if both players pressed buttons on the same axis. One pair is enough, since the existing loop already covers each direction separately.

The expected headings still come from the icon's sprite passed through `asTurned`, not from the button's name. A name like `Up` does not say which way the arrow points once the strip is turned, and the rule being tested is that the pawn follows the arrow. The pawns are read only after both releases, so a lost first press shows up as player 1's pawn keeping its old heading, probably zero in a fresh match.

Both tests need the middle of a button as drawn, so I move that arithmetic into a helper, `middleOf`. For a rectangle at x 100, y 200, 80 wide and 60 high, the present expression gives (140, 230), and the helper gives the same point. The single-tap test therefore presses where it did before and keeps its check and message.

@@ -39,6 +39,12 @@
     return {std::round(v.x), std::round(v.y)};
 }
 
+/// The middle of the object at `path` where it is drawn (canvas units, y down).
+Vec2 middleOf(MatchEngine& e, const std::string& path) {
+    const engine::platform::RectF r = e.installed<engine::ui::UiSystem>().screenRect(e.object(path));
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
 }  // namespace
 
 TEST(DuelStrips, PlayerTwosStripsFaceTheTopEdgeInTheDuelOnly) {
@@ -71,10 +77,26 @@
 
             // A finger on the button where it is drawn.
             auto& ui = e.installed<engine::ui::UiSystem>();
-            const engine::platform::RectF r = ui.screenRect(e.object(path));
-            ui.tap({r.x + r.w / 2, r.y + r.h / 2});
+            ui.tap(middleOf(e, path));
             const auto* pawn = e.object("Player" + std::to_string(player)).getComponent<match::playerControl>();
             EXPECT_EQ(pawn->heading(), arrow) << "the pawn goes the way the arrow points";
         }
     }
 }
+
+TEST(DuelStrips, BothPlayersPressingAtOnceEachMoveTheirOwnPawn) {
+    MatchEngine e;
+    e.prefs.setInt(keys::kBotHumanIndex, 1);
+    e.start(kDuelScene);
+    auto& ui = e.installed<engine::ui::UiSystem>();
+    // Arrows on different axes, so a press that reached the wrong pawn shows.
+    const std::string buttons[] = {"Canvas/P1Controller/Left", "Canvas/P2Controller/Up"};
+    for (int i : {0, 1}) ui.pointerDown(i + 1, middleOf(e, buttons[i]));
+    for (int i : {0, 1}) ui.pointerUp(i + 1, middleOf(e, buttons[i]));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(buttons[i]);
+        const engine::GameObject& icon = e.object(buttons[i] + "/Icon");
+        const auto* pawn = e.object("Player" + std::to_string(i + 1)).getComponent<match::playerControl>();
+        EXPECT_EQ(pawn->heading(), asTurned(icon, arrowOf(icon.getComponent<engine::ui::Image>()->sprite())));
+    }
+}
